The escaping tests only pass each row's line as text. A page can also come from a file named by SourceHTMLFilePath, and no row checks what that page's lines become. The one non-ASCII row covers JavaScript alone, although real pages hold such characters in every format.

Please have every row also checked against a page read from a file, including lines ended by CR LF, by LF and by the end of the file. Add non-ASCII rows for the other four formats, and some where such characters stand beside something that is escaped. The existing checks must stay as strict.

LineBecomesExactlyThisStatement makes a Converter, passes the row's line as the argument of the row's conversion method and searches the returned script for the expected statement between two CRLFs. That is the only way a row reaches the engine. The line is always the whole text, so it never has a terminator after it and never has a second line behind it.

A Converter also takes its source from a file. Its interface says that SourceHTMLFilePath is used while SourceHTMLText is empty, and that an empty argument converts what the object holds. Text is staged through a file first, whereas a page on disk is read directly, so the two sources begin differently even though they probably share the translation. A fault in the direct reading could therefore leave all of these rows green.

The simplest way to cover the second source is another TEST_P on the same fixture. Each row then runs through it without being touched, and rows added later are covered as well. I considered combining the rows with a source parameter through ::testing::Combine. That would change the parameter type, the name generators and the names of the existing test instances, only to obtain the same runs. A second test also gives me a natural place for the checks that only make sense for a file.

The Operation pointers can stay as they are. Each method accepts a const std::string&, so passing {} gives it an empty string, and the path set beforehand becomes the source. The comment on the convert member speaks only of a method that takes the text, so it should also say what an empty text means. Otherwise the call with {} looks like a mistake.

The page needs real bytes on disk. The fixture already owns a TemporaryFolder and makes it the current one, so a small WritePage helper can create page.htm there. It opens the stream with std::ios::binary, because the terminators and the non-ASCII bytes must arrive exactly as the test spells them. It closes the stream before checking good(), so that a failed write is reported as such and does not surface later as a puzzling conversion result. This needs the standard header fstream.

For the page itself I put the row's line in three times: ended by CR LF, then by LF, then by the end of the file. The expected text is the statement three times, joined by CRLF and again enclosed by CRLFs. This pins down more than a single search would. A missing statement, an extra blank statement between lines, or an escape that goes wrong only on a later line would each break the run. The script's own line ends are CRLF in every case, whatever terminator the page used.

The row DollarPHP shows the difference. Today its line $x is converted once as text, and the test looks for the line echo "\$x\n"; in the result. With the file test, page.htm holds $x, CR LF, $x, LF and $x. The script must then hold three consecutive lines, each of them echo "\$x\n"; with the dollar escaped every time. If LF failed to end a line, the second and third copies would run together and the search would fail.

Both tests need the same whole-line search and the same failure output, so I move the search into a HoldsLines function that returns a ::testing::AssertionResult. The condition for the existing test stays identical: CRLF, the statement, CRLF. On failure it prints the expected lines as well as the script, which helps when three statements are expected at once. Returning an AssertionResult, and not calling an EXPECT macro inside the function, keeps the reported source line at the test that failed.

The file test should also prove that it took the route it claims. StagingFileName is documented as empty when the last conversion made no staging file, and staging belongs to conversions of text. Checking that it is empty means that the test cannot quietly turn into a second text test if someone later passes the line by accident.

Non-ASCII text deserves more rows because the encoding of a file has to be judged from its bytes. NonAsciiUntouched covers JavaScript only, so I add the same word for JSP, PHP, Perl and ASP. The escape rules are required to be 7-bit, so bytes from 0x80 up should pass unchanged. I also want such bytes directly beside characters that are escaped: a quote in JavaScript, a dollar sign in PHP, the at sign in Perl, and the sequences that JavaScript, JSP and ASP must break up. A scan that steps wrongly over a multi-byte character would show itself there first.

The ASP case is a good example with values. The line is é followed by %>, which in the file is the bytes C3 A9 25 3E. The expected statement is Response.Write "é%" & ">" & vbCrLf, so é survives and the literal is still closed between the percent sign and the angle bracket. These rows use ordinary string literals, because a raw literal would not interpret \xC3. I also keep hexadecimal digits from directly following \xA9, since a hexadecimal escape takes in every such digit after it.

I deliberately compare statements and not whole scripts between the two sources. For a page with non-ASCII bytes, JSP adds a label after the footer that depends on how the bytes were read, and text staged through a file may not be stored in the same encoding as my UTF-8 page. That label is not an escaping matter, so requiring equal scripts would tie these rows to something outside their purpose. Pages in Windows-1252 are left out for a similar reason: they would test decoding more than escaping.

@@ -3,6 +3,8 @@
 #include "TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace quillomatic {
 namespace {
@@ -12,7 +14,8 @@
 // Each row is one source line and the single statement line it must become under one format.
 struct EscapeCase {
     const char* name;
-    // This points at a Converter method that takes the text and returns the script.
+    // This points at a Converter method that takes the text and returns the script. Given an empty
+    // text, it converts the source that the Converter already holds.
     Operation convert;
     std::string line;
     // The expected statement is written out in full, so a stray escape anywhere in it fails the
@@ -25,10 +28,30 @@
     return out << c.name;
 }
 
-// Conversions from text stage a file in the current folder, so each row runs in a fresh temporary
-// folder of its own.
+// Passes when `lines` stand in `script` as whole lines, one right after the other.
+::testing::AssertionResult HoldsLines(const std::string& script, const std::string& lines) {
+    if (script.find("\r\n" + lines + "\r\n") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected the whole lines:\n"
+                                         << lines << "\ngot:\n"
+                                         << script;
+}
+
+// Conversions from text stage a file in the current folder, and conversions from a file read a
+// page written there, so each row runs in a fresh temporary folder of its own.
 class Escaping : public ::testing::TestWithParam<EscapeCase> {
 protected:
+    // Writes a page of exactly these bytes into the folder and returns its path.
+    [[nodiscard]] std::string WritePage(const std::string& bytes) const {
+        const std::string path = folder / "page.htm";
+        std::ofstream page(path, std::ios::binary);
+        page << bytes;
+        page.close();
+        EXPECT_TRUE(page.good()) << "cannot write " << path;
+        return path;
+    }
+
     testing::TemporaryFolder folder;
     testing::CurrentFolder inFolder{folder.Path()};
 };
@@ -40,15 +63,28 @@
     // The row's line is passed as the text to convert, so the statement checked is built from that
     // line alone.
     const std::string& result = (converter.*GetParam().convert)(GetParam().line);
-    EXPECT_NE(result.find("\r\n" + GetParam().statement + "\r\n"), std::string::npos) << "got:\n"
-                                                                                      << result;
+    EXPECT_TRUE(HoldsLines(result, GetParam().statement));
+}
+
+// The same rows, read from a file. The line stands in the page three times, ended by CR LF, by LF
+// and by the end of the file, and must become the same statement each time.
+TEST_P(Escaping, EveryLineOfAFileBecomesThisStatement) {
+    const std::string& line = GetParam().line;
+    const std::string& statement = GetParam().statement;
+    Converter converter;
+    converter.SetSourceHTMLFilePath(WritePage(line + "\r\n" + line + "\n" + line));
+    // With no text held or passed, the file is the source.
+    const std::string& result = (converter.*GetParam().convert)({});
+    EXPECT_TRUE(HoldsLines(result, statement + "\r\n" + statement + "\r\n" + statement));
+    // Only text is staged, so a staging file would mean that the page was not read directly.
+    EXPECT_TRUE(converter.StagingFileName().empty());
 }
 
 // These short names keep the rows readable. The rows show JavaScript, JSP, PHP and Perl escaping
 // quotes and backslashes with a backslash, while ASP doubles quotes and leaves backslashes alone.
 // Only PHP and Perl escape '$', and only Perl escapes '@'. JavaScript writes "</script" as
 // "<\/script" in any case, and JSP writes "%>" as "%\>". ASP closes the literal between '%' and
-// '>' and joins the halves with " & ".
+// '>' and joins the halves with " & ". All five leave non-ASCII characters as they are.
 const auto JS = &Converter::ConvertToJavaScript;
 const auto JSP = &Converter::ConvertToJSP;
 const auto PHP = &Converter::ConvertToPHP;
@@ -81,6 +117,14 @@
         EscapeCase{"BackslashRunJSP", JSP, R"(\\\)", R"(out.println("\\\\\\");)"},
         EscapeCase{"QuoteRunPerl", Perl, R"(""")", R"(print "\"\"\"\n";)"},
         EscapeCase{"SingleQuotesAndTabsUntouched", PHP, "'\t'", "echo \"'\t'\\n\";"},
+        EscapeCase{"NonAsciiJSP", JSP, "caf\xC3\xA9", "out.println(\"caf\xC3\xA9\");"},
+        EscapeCase{"NonAsciiPHP", PHP, "caf\xC3\xA9", "echo \"caf\xC3\xA9\\n\";"},
+        EscapeCase{"NonAsciiPerl", Perl, "caf\xC3\xA9", "print \"caf\xC3\xA9\\n\";"},
+        EscapeCase{"NonAsciiASP", ASP, "caf\xC3\xA9", "Response.Write \"caf\xC3\xA9\" & vbCrLf"},
+        EscapeCase{"NonAsciiAroundQuoteJavaScript", JS, "\xC3\xA9\"\xC3\xA9",
+                   "document.writeln(\"\xC3\xA9\\\"\xC3\xA9\");"},
+        EscapeCase{"NonAsciiAroundDollarPHP", PHP, "\xC3\xA9$\xC3\xA9",
+                   "echo \"\xC3\xA9\\$\xC3\xA9\\n\";"},
         EscapeCase{"NonAsciiUntouched", JS, "caf\xC3\xA9", "document.writeln(\"caf\xC3\xA9\");"}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -109,6 +153,14 @@
                    R"(Response.Write "a""%" & ">b" & vbCrLf)"},
         EscapeCase{"ASPScriptBlockEndRun", ASP, "%%>>%>",
                    R"(Response.Write "%%" & ">>%" & ">" & vbCrLf)"},
+        EscapeCase{"PerlAtSignAmongNonAscii", Perl, "\xC3\xA9@\xC3\xA9",
+                   "print \"\xC3\xA9\\@\xC3\xA9\\n\";"},
+        EscapeCase{"JavaScriptScriptEndTagAfterNonAscii", JS, "\xC3\xA9</script>",
+                   "document.writeln(\"\xC3\xA9<\\/script>\");"},
+        EscapeCase{"JSPScriptletEndAfterNonAscii", JSP, "\xC3\xA9%>",
+                   "out.println(\"\xC3\xA9%\\>\");"},
+        EscapeCase{"ASPScriptBlockEndAfterNonAscii", ASP, "\xC3\xA9%>",
+                   "Response.Write \"\xC3\xA9%\" & \">\" & vbCrLf"},
         EscapeCase{"PHPBlockEndUntouched", PHP, "?>", R"(echo "?>\n";)"}),
     [](const auto& row) { return std::string(row.param.name); });
 
